When the save of a new category order finishes, the handler repeats the whole toast call for each outcome that is announced, and the comment about the amber colour sits in an otherwise empty anonymous namespace. State in one place what the user is told per outcome, so that wording and colour are easy to check and change. Behaviour must stay the same.

The lambda in `saveNewOrder` branches on `saved` and calls `TopToast::showSnack(this, ...)` in both branches. The two calls differ only in the text key and the `Semantic` colour. Choosing the message and showing it are therefore mixed, and the colour rule is written far away, as a comment in an anonymous namespace that holds no code. Someone changing the colour or the text has to connect the two, and that comment says nothing about the red case or the silent one.

I want a small function in that anonymous namespace which turns a `CategoryOrderSaved` into an optional `SnackBar`, with the comment directly above it describing every outcome. The lambda then shows the notice if there is one. Picking only a key and a colour inside the lambda would also remove the repeated call, but it would leave the comment stranded and need an extra way to express "say nothing". A private member is unnecessary because the mapping uses nothing from the grid, and it would also mean changing the class declaration.

For `keptLocally`, the present code shows `tr::catalogReorderSavedLocally` in `Semantic::warning`. With the new code the function returns a `SnackBar` with that same text and colour, and the lambda shows it over `this`. For `sent`, neither present condition matches and no toast appears; the function returns `std::nullopt`, so `showSnack` is still not called. This case matters because `showSnack` replaces any toast already on screen, so passing it an empty notice would be a visible change.

The text must still be looked up when the save ends, since the language may change while it runs. The function is called inside the callback, so that holds. `QCoro::connect` keeps `this` as its context, so the lifetime handling is untouched. A test should pin down the amber toast for `keptLocally`, the red one with `tr::errApiUnknown` for `notSaved`, and for `sent` that an earlier toast stays in place.

@@ -35,7 +35,16 @@
 namespace velmora::pos {
 
 namespace {
-// What was saved only here is announced in amber.
+// What the user is told once a new order has been saved: amber when it was kept only here, red when
+// it was not saved, nothing when the server took it.
+std::optional<SnackBar> orderSavedNotice(CategoryOrderSaved saved)
+{
+    if (saved == CategoryOrderSaved::keptLocally)
+        return SnackBar{t(tr::catalogReorderSavedLocally), AppTheme::color(Semantic::warning)};
+    if (saved == CategoryOrderSaved::notSaved)
+        return SnackBar{t(tr::errApiUnknown), AppTheme::color(Semantic::danger)};
+    return std::nullopt;
+}
 } // namespace
 
 CategoryCardGrid::CategoryCardGrid(SellingScreenData &data, CatalogEditors &editors,
@@ -167,14 +176,8 @@
     // The save goes on if the grid goes; only the toast needs the grid.
     QCoro::connect(m_services.orderSaver.save(std::move(ordered)), this,
                    [this](CategoryOrderSaved saved) {
-                       if (saved == CategoryOrderSaved::keptLocally)
-                           TopToast::showSnack(this,
-                                               SnackBar{t(tr::catalogReorderSavedLocally),
-                                                        AppTheme::color(Semantic::warning)});
-                       else if (saved == CategoryOrderSaved::notSaved)
-                           TopToast::showSnack(this,
-                                               SnackBar{t(tr::errApiUnknown),
-                                                        AppTheme::color(Semantic::danger)});
+                       if (const std::optional<SnackBar> notice = orderSavedNotice(saved))
+                           TopToast::showSnack(this, *notice);
                    });
 }
 
